Each of the three looks behind the state light works out its own wall-clock start for a missing cause, although only the beginning of a run of misses uses it. The player, packets and sound steps therefore repeat the same conversion, and the packets and sound steps carry extra variables just to feed it. Please simplify this so that the steps reckon in elapsed time only and the conversion to wall time is made in a single place. The light's colours, the reason texts and the times in them must stay exactly as they are.

LookAtPlayer, LookAtPackets and LookAtSound share one shape. Each starts with an empty szMissing and a DateTime since equal to facts.Wall, may replace since with WallOf of some elapsed moment, and hands both to Set. Set then looks at the time only when szMissing is non-empty and cause.Since is still unset. So the steps convert times that Set often throws away, and the decision about when a start time matters is separated from the code that produces it.

The cause is the type of the last parameter of Set. Because it takes a DateTime, every step has to leave elapsed time before the call, even though all its comparisons are made in elapsed time. In LookAtPackets this forces two variables for one idea: last collects the oldest packet time as Elapsed, and since holds the same moment as wall time. In LookAtSound the pair is moved and since.

I will let Set take the facts and an Elapsed since, and call WallOf itself at the point where it fills cause.Since. Each step then starts with since equal to facts.Now instead of facts.Wall. These mean the same moment: WallOf subtracts the floored whole seconds of facts.Now - moment, which is zero for facts.Now, so the result is facts.Wall. The branches that have no better moment, such as a player that does not answer, therefore keep their present start time without a special case.

I considered keeping the DateTime parameter and only tidying the local variables, but the WallOf calls would stay spread over the three steps. Folding WallOf into Set would also work, yet the separate function gives the conversion a name, and Set reads better for calling it. Moving the whole judgement into one shared routine would go too far, since the player, the packets and the sound are judged by quite different conditions.

With since in elapsed time, the universe loop can lower it directly with std::min, and last goes away. szUniverses can go too: the first silent universe puts the opening words "no packets are seen of universe " into szMissing, and later ones add a comma and their number. A listed universe has been silent for at least PacketPatience, so its Last is earlier than facts.Now and the minimum always picks it up. If every universe is fresh, szMissing stays empty and Set clears the cause as it does today.

Take Wall at 18:00:10 and Now at 100 s, with universe 1 last heard at 97 s, universe 2 at 96.5 s and universe 3 at 99 s. Today szUniverses becomes "1, 2", last becomes 96.5 s, and WallOf floors 3.5 s to 3 s, which gives 18:00:07. With the new lines szMissing becomes "no packets are seen of universe 1, 2" and since becomes 96.5 s. Set makes the same 18:00:07 from it, provided no earlier miss is already running. If cause.Since is set, both forms keep the older time and only the text changes.

For the sound, take SoundMoved at 40 s, SongSince at 45 s, SoundPatience of 3 s and Now at 50.7 s. The later moment is 45 s, so 5.7 s have passed and the sound counts as missing. The start is Wall minus 5 s under both forms. When the patience has not yet run out, since holds a past moment but szMissing is empty, so Set ignores it, just as it ignores the converted time today.

The texts matter beyond this code: the tray joins the Why() sentences for display, and a watchman test checks that one begins with "no lighting packet is seen, since". Useful tests would pin the exact sentence for two silent universes beside a fresh one, including the older of the two times. They should also pin the current wall time for a player that does not answer, and an unchanged start time when the packets reason changes during a run. All of these should hold before and after the change.

@@ -20,7 +20,10 @@
   return facts.Wall.PlusSeconds(-std::chrono::floor<std::chrono::seconds>(facts.Now - moment).count());
 }
 
-void Set(LightCause& cause, bool boolNeeded, const std::string& szMissing, DateTime dtSince) {
+/// Writes what one step has found into its cause. An empty szMissing means that nothing is missing;
+/// otherwise since is the elapsed time at which it began, which becomes wall time only here.
+void Set(LightCause& cause, const LightFacts& facts, bool boolNeeded, const std::string& szMissing,
+         Elapsed since) {
   cause.Needed = boolNeeded;
   cause.Ok = szMissing.empty();
   if (cause.Ok) {
@@ -29,7 +32,7 @@
     return;
   }
   // Keeps the start of a run of misses, so the reason's text may change while its time stays.
-  if (!cause.Since) cause.Since = dtSince;
+  if (!cause.Since) cause.Since = WallOf(facts, since);
   cause.Why = szMissing + ", since " + FormatDateTime(*cause.Since);
 }
 
@@ -51,7 +54,7 @@
 
 void StateLight::LookAtPlayer(const LightFacts& facts) {
   std::string szMissing;
-  DateTime since = facts.Wall;
+  Elapsed since = facts.Now;
   if (!facts.PlayerRuns) {
     // A player that never ran, or that said farewell, is no trouble when it stops.
     if (facts.PlayerEverRan && !facts.Farewell) szMissing = "the player has gone without a farewell";
@@ -59,15 +62,15 @@
     szMissing = "the player runs and does not answer";
   } else if (facts.LastError && facts.Now - *facts.LastError < ErrorLasts) {
     szMissing = "the player says: " + facts.ErrorText;
-    since = WallOf(facts, *facts.LastError);
+    since = *facts.LastError;
   }
-  Set(m_State.Player, facts.PlayerEverRan, szMissing, since);
+  Set(m_State.Player, facts, facts.PlayerEverRan, szMissing, since);
 }
 
 void StateLight::LookAtPackets(const LightFacts& facts) {
   const bool boolNeeded = facts.PlayerRuns && facts.PacketsCount && facts.LightsDue;
   std::string szMissing;
-  DateTime since = facts.Wall;
+  Elapsed since = facts.Now;
   if (boolNeeded && !facts.PacketsTrouble.empty()) {
     szMissing = facts.PacketsTrouble;
   } else if (boolNeeded && facts.Universes.empty()) {
@@ -75,36 +78,32 @@
     // after it.
     if (facts.Now - *facts.LightsDue >= PacketPatience) {
       szMissing = "no lighting packet is seen";
-      since = WallOf(facts, *facts.LightsDue);
+      since = *facts.LightsDue;
     }
   } else if (boolNeeded) {
-    std::string szUniverses;
-    Elapsed last = facts.Now;
     for (const auto& universe : facts.Universes) {
       // A universe heard within PacketPatience is fine. The rest are listed, and since becomes the
-      // oldest of their last packets, or now when none is missing.
+      // oldest of their last packets, or stays now when none is missing.
       if (facts.Now - universe.Last < PacketPatience) continue;
-      szUniverses += (szUniverses.empty() ? "" : ", ") + std::to_string(universe.Number);
-      last = std::min(last, universe.Last);
+      szMissing += (szMissing.empty() ? "no packets are seen of universe " : ", ") +
+                   std::to_string(universe.Number);
+      since = std::min(since, universe.Last);
     }
-    if (!szUniverses.empty()) szMissing = "no packets are seen of universe " + szUniverses;
-    since = WallOf(facts, last);
   }
-  Set(m_State.Packets, boolNeeded, szMissing, since);
+  Set(m_State.Packets, facts, boolNeeded, szMissing, since);
 }
 
 void StateLight::LookAtSound(const LightFacts& facts) {
   const bool boolNeeded = facts.PlayerRuns && facts.SongSince;
   std::string szMissing;
-  DateTime since = facts.Wall;
+  Elapsed since = facts.Now;
   if (boolNeeded && facts.SoundIsSeen) {
     // A song that has just begun counts as movement, so the patience runs from whichever came
     // later.
-    const Elapsed moved = std::max(facts.SoundMoved, *facts.SongSince);
-    if (facts.Now - moved >= facts.SoundPatience) szMissing = "the sound position stands still";
-    since = WallOf(facts, moved);
+    since = std::max(facts.SoundMoved, *facts.SongSince);
+    if (facts.Now - since >= facts.SoundPatience) szMissing = "the sound position stands still";
   }
-  Set(m_State.Sound, boolNeeded, szMissing, since);
+  Set(m_State.Sound, facts, boolNeeded, szMissing, since);
 }
 
 bool StateLight::Look(const LightFacts& facts) {
